Some checks in the asset catalog tests prove less than they claim. When a fixture file cannot be written, the test slot carries on without it, and a short write of raw bytes goes unnoticed. The checks that "Putt" is no picture and "Grass" is no sound run with neither file present, so they would pass even if lookup ignored an item's kind. Fixture failures should end the slot that needs the file. The kind, file name and bad-content refusals should be tested against files that are really there, so that a broken loading rule fails the tests.

The fixture helpers `writePicture` and `writeBytes` are `void` functions that call `QVERIFY` themselves. `QVERIFY` reports a failure and then executes a `return`, but that `return` only leaves the function it stands in. If a write fails inside a helper, the test is marked as failed, yet the calling slot continues as if the file existed. The comments in both helpers admit this. The later checks then run against a folder that is not in the state they assume, and their results mislead whoever reads the output.

`writeBytes` has a second and quieter fault. It verifies that the file opens, but it ignores the result of `out.write(bytes)`. If the open succeeds and the bytes do not arrive, nothing is reported. In `soundNeedsAWaveFile` that could leave `Putt.wav` empty, and `QVERIFY(!Assets::Putt())` would most likely still pass, although the text "not a sound at all" never reached the file.

The third fault is in `lookalikeNamesAreDistinctItems`. The slot creates its own resources folder and writes only `Sand2.bmp` and `pSand2.bmp`. It then expects `pictureByName("Putt")` and `soundByName("Grass")` to give null, and its comment explains this by the kind of each item. However, there is no file for either item in that folder. A lookup that ignored the kind completely would try to read a missing file and give null as well, so these two checks cannot fail for the reason they state.

For the helpers, I want them to return `bool` and let the caller wrap the call in `QVERIFY`. The macro then expands inside the slot, so its `return` ends the slot. The alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after every call, but that takes two statements per fixture and is easy to forget. I mark both helpers `[[nodiscard]]`, so that a new caller who drops the result gets a compiler warning.

`writeBytes` should return true only when the open succeeds, `write` reports `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers its output. `write` can accept all the bytes into the buffer while the device refuses them later, and the destructor that closes the file has no way to tell the caller. `writePicture` can simply return what `QImage::save` returns.

For the kind checks, the wrong lookup needs a file that it could plausibly read. In the lookalike slot I write a BMP under `Putt.wav` and the empty wave under `Grass.bmp` before the two lookups. Take `pictureByName("Putt")`: today it gives null with no file present, whether or not the kind is respected. With the BMP in place, a lookup that honours the kind still gives null, whereas one that ignores it now finds picture data under that name and should return a picture.

Even so, a null result is convincing only if the same steps can also give a non-null one. I therefore want a separate data-driven slot in which each row names an item, its file, and which of the two lookups should find it. The slot writes a picture under the file name and compares the result of `pictureByName`. It then clears the catalog, writes a wave under the same name and compares the result of `soundByName`. The row for "DuffShot" expects true and then false, the row for "InCup" expects false and then true, and the row for "democourse" expects false twice because a text belongs to neither lookup.

These expectations follow from the documented contract in the catalog header: the lookups give `nullptr` for a name that is not a picture or a sound item, respectively. For file names I use only ones that the tests already rely on, such as `In Cup.wav` for InCup and `All-Vira.bmp` for AllDeze. A row therefore cannot fail because of a guessed name. The call to `resetForTests()` between the two halves keeps anything remembered from the first lookup out of the second.

The same slot on lookalikes checks the pixel of `pSand2` but not that of `Sand2`. The two files already have different colours, so a second comparison against `qRgb(200, 180, 100)` costs one line. It shows that each item was read from its own file, instead of showing it for one of them only.

`fileNamesKeepTheirCase` has a similar weakness. Both of its files are written in the default colour, and the final check only asks for a non-null picture. I give the misnamed file and the proper file different colours and compare the pixel with the colour of the proper one. For the flytrap row, `flytrap.bmp` is red and must not be found, and then `flytrap.BMP` is blue and the loaded pixel must be `qRgb(40, 40, 200)`. The comment there says that the first name differs only in case. That is wrong for the golfers row, where `AllDeze.bmp` stands against `All-Vira.bmp`, so I correct it.

`soundNeedsAWaveFile` refuses `Putt.wav` and accepts `Sand.wav`, which are two different files for two different items. If the name `Putt.wav` did not match the item, the refusal would prove nothing about the content. I prefer to put the plain text into `Sand.wav` first and expect `Sound1` to be null, then clear the catalog, write the wave into that same file and expect it to load. Only the bytes and the cleared cache differ between the two calls, so the null result must come from the content. The reset is necessary because a sound is tried once per run. The check on `Putt` stays, and it is repeated after the reset, while its file still holds text.

`pictureRetriesUntilItLoads` covers a missing file but not an unreadable one. The header says that a picture which could not be read is tried again at its next use, and `Picture::load` gives `nullptr` for a file that holds no picture. I add a step that writes plain text into `Grass.bmp` and expects null, before the real picture replaces it. This makes one of the null checks in that slot run against a file that exists, and it also pins the retry after bad content.

One limit remains on the platform side. The rows on case need a file system that distinguishes `flytrap.bmp` from `flytrap.BMP`. This is already so today, because the slot writes both names into one folder and expects different answers, so I leave that requirement as it is.

No existing check goes away, and the loading rules of the program are untouched. What still has to be confirmed is a build with the project's warning settings, because a call that ignored a helper's result would now be flagged. I convert all the calls in the slots for this reason, including the plain ones in `transparencyStep` and `soundAndTextAreTriedOnce`, where only the handling of a failed write changes.

@@ -10,23 +10,23 @@
 namespace {
 
 // Writes a 4 by 3 BMP filled with one colour, under exactly the file name given, so tests can
-// control case and content.
-void writePicture(const QString &folder, const QString &file, QRgb colour = qRgb(10, 120, 30))
+// control case and content. False when the file could not be written: callers wrap the call in
+// QVERIFY, so that a failure ends the test slot and not just this helper.
+[[nodiscard]] bool writePicture(const QString &folder, const QString &file,
+                                QRgb colour = qRgb(10, 120, 30))
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
-    // If QVERIFY fails here, it returns only from this helper; the test is marked failed, but the
-    // caller carries on.
-    QVERIFY(image.save(folder + u'/' + file, "BMP"));
-}
-
-void writeBytes(const QString &folder, const QString &file, const QByteArray &bytes)
-{
-    // Writes raw bytes under the exact name given; as in writePicture, a failed open ends only
-    // this helper.
+    return image.save(folder + u'/' + file, "BMP");
+}
+
+// Writes raw bytes under the exact name given, in place of what the file held. False, for the
+// caller's QVERIFY as in writePicture, unless every byte was written out.
+[[nodiscard]] bool writeBytes(const QString &folder, const QString &file, const QByteArray &bytes)
+{
     QFile out(folder + u'/' + file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // The smallest RIFF/WAVE file: a header and no samples.
@@ -80,7 +80,10 @@
         TempFolders temp(true);
         // Before Grass.bmp exists, the accessor gives null.
         QVERIFY(!Assets::Grass());
-        writePicture(temp.folders.resources, "Grass.bmp");
+        // A file that holds no picture is a failure too, and does not stop the next try.
+        QVERIFY(writeBytes(temp.folders.resources, "Grass.bmp", "not a picture at all"));
+        QVERIFY(!Assets::Grass());
+        QVERIFY(writePicture(temp.folders.resources, "Grass.bmp"));
         const PicturePtr first = Assets::Grass();
         QVERIFY(first);
         QCOMPARE(first->width(), 4);
@@ -121,7 +124,7 @@
         QFETCH(int, transparent);
         TempFolders temp(true);
         QVERIFY(!Assets::pictureByName(item));
-        writePicture(temp.folders.resources, file);
+        QVERIFY(writePicture(temp.folders.resources, file));
         const PicturePtr picture = Assets::pictureByName(item);
         QVERIFY(picture);
         QCOMPARE(picture->transparent(), transparent);
@@ -151,39 +154,79 @@
         QFETCH(QString, file);
         QFETCH(QString, otherCase);
         TempFolders temp(true);
-        // A file whose name differs only in case is written first and must not be found.
-        writePicture(temp.folders.resources, otherCase);
+        // A file under a wrong name, in most rows wrong only in case, is written first and must
+        // not be found. The two files differ in colour, so the pixel tells which one was read.
+        const QRgb wrongColour = qRgb(200, 40, 40);
+        const QRgb rightColour = qRgb(40, 40, 200);
+        QVERIFY(writePicture(temp.folders.resources, otherCase, wrongColour));
         QVERIFY(!Assets::pictureByName(item));
-        writePicture(temp.folders.resources, file);
-        QVERIFY(Assets::pictureByName(item));
+        QVERIFY(writePicture(temp.folders.resources, file, rightColour));
+        const PicturePtr picture = Assets::pictureByName(item);
+        QVERIFY(picture);
+        QCOMPARE(picture->pixel(0, 0), rightColour);
     }
 
     void lookalikeNamesAreDistinctItems()
     {
         TempFolders temp(true);
-        writePicture(temp.folders.resources, "Sand2.bmp", qRgb(200, 180, 100));
-        writePicture(temp.folders.resources, "pSand2.bmp", qRgb(20, 40, 60));
+        QVERIFY(writePicture(temp.folders.resources, "Sand2.bmp", qRgb(200, 180, 100)));
+        QVERIFY(writePicture(temp.folders.resources, "pSand2.bmp", qRgb(20, 40, 60)));
         QVERIFY(Assets::Sand2());
         QVERIFY(Assets::pSand2());
-        // Sand2 and pSand2 are separate items, and the pixel check shows pSand2 was read from its
-        // own file.
+        // Sand2 and pSand2 are separate items, and the pixel checks show that each was read from
+        // its own file.
         QVERIFY(Assets::Sand2() != Assets::pSand2());
+        QCOMPARE(Assets::Sand2()->pixel(0, 0), qRgb(200, 180, 100));
         QCOMPARE(Assets::pSand2()->pixel(0, 0), qRgb(20, 40, 60));
-        // Lookup by name keeps case and kind: "sand2" matches no picture, "Putt" names a sound,
-        // not a picture, and "Grass" names a picture, not a sound.
+        // Lookup by name keeps case: "sand2" matches no picture, although Sand2.bmp is there.
         QVERIFY(!Assets::pictureByName("sand2"));
+        // It keeps kind as well: "Putt" names a sound, not a picture, and "Grass" names a picture,
+        // not a sound. Each file is there with content of the kind asked for, so a null result
+        // does not come from a missing file.
+        QVERIFY(writePicture(temp.folders.resources, "Putt.wav"));
+        QVERIFY(writeBytes(temp.folders.resources, "Grass.bmp", emptyWave()));
         QVERIFY(!Assets::pictureByName("Putt"));
         QVERIFY(!Assets::soundByName("Grass"));
     }
 
+    void lookupKeepsToItsKind_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<bool>("isSound");
+        QTest::newRow("picture") << "DuffShot" << "DuffShot.bmp" << true << false;
+        QTest::newRow("picture, other file name") << "AllDeze" << "All-Vira.bmp" << true << false;
+        QTest::newRow("sound") << "InCup" << "In Cup.wav" << false << true;
+        QTest::newRow("sound, other file name") << "Sound1" << "Sand.wav" << false << true;
+        // A course text is neither, so both lookups refuse it.
+        QTest::newRow("text") << "democourse" << "democourse.txt" << false << false;
+    }
+    // The item's file holds content of the kind asked for each time, so only the kind of the item
+    // decides; the rows that do load show that the content is good.
+    void lookupKeepsToItsKind()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, isPicture);
+        QFETCH(bool, isSound);
+        TempFolders temp(true);
+        QVERIFY(writePicture(temp.folders.resources, file));
+        QCOMPARE(bool(Assets::pictureByName(item)), isPicture);
+        // Nothing remembered from the first lookup may decide the second.
+        Assets::resetForTests();
+        QVERIFY(writeBytes(temp.folders.resources, file, emptyWave()));
+        QCOMPARE(bool(Assets::soundByName(item)), isSound);
+    }
+
     // A sound or text is tried once per run: a file added later is not seen.
     void soundAndTextAreTriedOnce()
     {
         TempFolders temp(true);
         QVERIFY(!Assets::InCup());
         QVERIFY(Assets::democourse().isEmpty());
-        writeBytes(temp.folders.resources, "In Cup.wav", emptyWave());
-        writeBytes(temp.folders.resources, "democourse.txt", "<VMKDeze/>");
+        QVERIFY(writeBytes(temp.folders.resources, "In Cup.wav", emptyWave()));
+        QVERIFY(writeBytes(temp.folders.resources, "democourse.txt", "<VMKDeze/>"));
         // The files now exist, but the earlier failures are remembered, so neither item loads yet.
         QVERIFY(!Assets::InCup());
         QVERIFY(!Assets::soundByName("InCup"));
@@ -204,12 +247,20 @@
     void soundNeedsAWaveFile()
     {
         TempFolders temp(true);
-        writeBytes(temp.folders.resources, "Sand.wav", emptyWave());
-        // A .wav whose bytes are no wave data is refused, while Sound1 loads from Sand.wav.
-        writeBytes(temp.folders.resources, "Putt.wav", "not a sound at all");
+        // A .wav whose bytes are no wave data is refused.
+        QVERIFY(writeBytes(temp.folders.resources, "Sand.wav", "not a sound at all"));
+        QVERIFY(writeBytes(temp.folders.resources, "Putt.wav", "not a sound at all"));
+        QVERIFY(!Assets::Sound1());
+        QVERIFY(!Assets::Putt());
+
+        // Sound1 loads from the same Sand.wav once that holds wave data, so it was the content
+        // that was refused, not the file name. The reset is needed as a sound is tried only once.
+        Assets::resetForTests();
+        QVERIFY(writeBytes(temp.folders.resources, "Sand.wav", emptyWave()));
         const SoundPtr sand = Assets::Sound1();
         QVERIFY(sand);
         QCOMPARE(QFileInfo(sand->path()).fileName(), QString("Sand.wav"));
+        // Putt.wav still holds plain text, and a new try refuses it again.
         QVERIFY(!Assets::Putt());
     }
 
